The window's link-check benchmark spells out its setup by hand in several places. The number of hosts, the two fetches allowed per host and the six possible at once are literals in the link distribution, the floor calculation and the report texts. Each server is a separate variable listed again in the totals, and the two timing lines repeat one format. Changing the setup in one place can therefore leave a wrong floor or a false report. We want these figures stated once, with the report following from them. The printed output and exit status must stay as they are today.

The benchmark's main starts three CountingServer objects named first, second and third, and puts their addresses into a hosts vector that is declared empty two statements earlier. It then spreads kLinks links over them with i % 3. The floor is kLinks / 6.0 times the delay in seconds, and the report repeats the same facts as text: "on 3 hosts", "at most 2 on a host" and "%d / 6 x". The 6 is really three hosts times two fetches per host, but only the comment at the top of the file says so.

The weakness shows as soon as somebody varies the setup. Suppose a fourth server is added to the vector and nothing else is touched. The expression i % 3 never selects index 3, so that server gets no links, and both the totals and the list of most requests leave it out. If the modulus is corrected but the floor is forgotten, the floor stays at 60 / 6 x 0.5 = 5 s, although four hosts with two fetches each would allow 60 / 8 x 0.5 = 3.75 s. The ratio to the floor is the figure this program exists to report, so a stale divisor is the worst of these slips.

I name the inputs next to kLinks and kDelay: kHosts, kPerHost and their product kAtOnce. The delay in seconds is computed twice in main with the same duration cast, so it becomes kDelaySeconds. The value of kPerHost only describes the limit that the link check keeps for itself. As far as I know, link_check.h exposes a constant for the total number of jobs, kWindowCheckJobs, and states the limit of two per host only in comments. The benchmark therefore has to carry its own number, and the comment on kPerHost should say that it sets nothing.

For the servers I use a plain array of kHosts elements. CountingServer deletes its copy operations, so a vector of objects cannot be filled from a braced list, which is probably why the present code goes through pointers. An array can initialise each element in place from an address and kDelay. It also ties the count to the list: a fourth address with kHosts still at 3 is too many initialisers, and kHosts at 4 with three addresses fails because CountingServer has no default constructor. Either mismatch stops the build instead of skewing a figure.

The two timing lines differ only in their label, so a small print_run takes the label and the Run. The alignment needs care. With kWindowCheckJobs at 8, the parallel label "8 at once (at most 2 on a host):" is 32 characters long and is followed by one space. The label "one at a time:" has 14 characters, so "%-32s " pads it with 18 spaces and adds one more, which keeps the figures in the same column as now. A two-digit job count would push only the parallel line one column to the right, exactly as the present format does.

The per-host maxima and the served total come from one loop over hosts. It joins the maxima with ", " and puts no separator before the first, so maxima of 2, 2 and 2 still print as "2, 2, 2". The loop runs after both checks have returned, just as the present calls do, so the counters are read at an equivalent moment.

With the current values the floor line is unchanged. Today 60 / 6.0 * 0.5 gives 5, printed as "floor 5.00 s (60 / 6 x 0.5 s)". With the constants, kAtOnce is 6 and kDelaySeconds is 0.5, so the same text comes out. The cast of kAtOnce to double matters: with 50 links, for example, an integer division would give 8 instead of 8.33 and make the floor too low.

The goal of 1.5 x stays in its text, because it is a target and does not follow from the setup. The exit status still depends on both runs having marked kLinks rows. A benchmark like this hardly deserves a unit test of its own. The useful check is to compare the report before and after: apart from the measured values, every label, column and separator should match, and the floor should read 5.00 s.

@@ -17,7 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLinks = 60;
+constexpr int kHosts = 3;
+constexpr int kPerHost = 2;  // the link check's own limit on one host; named here, not set
+constexpr int kAtOnce = kHosts * kPerHost;
 constexpr auto kDelay = std::chrono::milliseconds(500);
+constexpr double kDelaySeconds = std::chrono::duration<double>(kDelay).count();
 
 struct Run {
     double seconds = 0;
@@ -39,33 +43,40 @@
     return run;
 }
 
+// One check's line of the report; labels of up to 32 characters keep the figures aligned.
+void print_run(const std::string& label, const Run& run) {
+    std::printf("  %-32s %6.2f s, %d rows marked\n", label.c_str(), run.seconds, run.marked);
+}
+
 }  // namespace
 
 int main() {
-    std::vector<tolvani::test::CountingServer*> hosts;
-    tolvani::test::CountingServer first("127.0.0.1", kDelay), second("127.0.0.2", kDelay),
-        third("127.0.0.3", kDelay);
-    hosts = {&first, &second, &third};
+    tolvani::test::CountingServer hosts[kHosts] = {
+        {"127.0.0.1", kDelay}, {"127.0.0.2", kDelay}, {"127.0.0.3", kDelay}};
     std::vector<std::string> links;
-    for (int i = 0; i < kLinks; ++i) links.push_back(hosts[i % 3]->url("/s/" + std::to_string(i)));
+    for (int i = 0; i < kLinks; ++i) links.push_back(hosts[i % kHosts].url("/s/" + std::to_string(i)));
 
-    const double floor = kLinks / 6.0 * std::chrono::duration<double>(kDelay).count();
+    const double floor = kLinks / static_cast<double>(kAtOnce) * kDelaySeconds;
     const Run parallel = check_all(links, tolvani::kWindowCheckJobs);
     const Run sequential = check_all(links, 1);
-    std::printf("check_all_bench: %d links on 3 hosts, each page after %lld ms\n", kLinks,
+    std::printf("check_all_bench: %d links on %d hosts, each page after %lld ms\n", kLinks, kHosts,
                 static_cast<long long>(kDelay.count()));
-    std::printf("  %d at once (at most 2 on a host): %6.2f s, %d rows marked\n", tolvani::kWindowCheckJobs,
-                parallel.seconds, parallel.marked);
-    std::printf("  one at a time:                   %6.2f s, %d rows marked\n", sequential.seconds,
-                sequential.marked);
-    std::printf("  most requests at once on a host: %d, %d, %d\n", first.most_at_once(),
-                second.most_at_once(), third.most_at_once());
-    std::printf("  pages served: %d (each link once, the probe's page included, in each check)\n",
-                first.served() + second.served() + third.served());
+    print_run(std::to_string(tolvani::kWindowCheckJobs) + " at once (at most " + std::to_string(kPerHost) +
+                  " on a host):",
+              parallel);
+    print_run("one at a time:", sequential);
+    std::string most;
+    int served = 0;
+    for (const tolvani::test::CountingServer& host : hosts) {
+        most += (most.empty() ? "" : ", ") + std::to_string(host.most_at_once());
+        served += host.served();
+    }
+    std::printf("  most requests at once on a host: %s\n", most.c_str());
+    std::printf("  pages served: %d (each link once, the probe's page included, in each check)\n", served);
     std::printf(
-        "  floor %.2f s (%d / 6 x %.1f s): parallel %.2f x the floor (goal at most 1.5 x), "
+        "  floor %.2f s (%d / %d x %.1f s): parallel %.2f x the floor (goal at most 1.5 x), "
         "one at a time %.2f x; parallel / one at a time %.3f\n",
-        floor, kLinks, std::chrono::duration<double>(kDelay).count(), parallel.seconds / floor,
+        floor, kLinks, kAtOnce, kDelaySeconds, parallel.seconds / floor,
         sequential.seconds / floor, parallel.seconds / sequential.seconds);
     return parallel.marked == kLinks && sequential.marked == kLinks ? 0 : 1;
 }
